The write-ahead log checks exercise the bounded pass only through a contact sync that succeeds. Two of its promises go untested. A pass that ends by an exception should still give back the connection's own automatic-checkpoint threshold and leave an empty log. After a single commit larger than the bound, the small commits that follow should reuse the log rather than make the file longer. Please cover both cases directly on the application's connection, without going through a sync. A regression in either would leave a large file or the wrong checkpoint behaviour behind for a user.

The checks at the end of the sync test describe a pass that goes well: 4000 contacts are there, there are at least 4000 / 512 commits, the peak stays within kBound plus the largest commit, and the log is empty afterwards. BoundedWalPass promises more than that. It says that when the pass ends, whichever way, the usual threshold is given back and the log is copied back and truncated. The words "whichever way" matter most when a disk fills or a statement fails in the middle of a pass, and a sync that succeeds says nothing about that.

The second gap concerns a commit that is larger than the bound on its own. The peak assertion allows for it by adding largest_commit, which is right, because the bound is looked at only after the commit has written its pages. What that assertion does not isolate is the moment after: the log has to be copied back, and the next commit has to start it over. If that restart were lost, every later small commit would append to a file that is already too long.

I could try to provoke both cases through contact_sync_run, but then the size of each batch and the point of failure would depend on the sync service. BoundedWalPass takes a Connection, and TestApp::db hands one out under the writer's mutex, so the tests can drive the pass itself. A small table with one text column gives me rows of a known size. I choose 20,000 bytes per row, so that a handful of rows is clearly measurable against a bound of 1 << 20, which is 1,048,576 bytes.

The starting state needs care. The connection has already been used to set up the application, so the -wal file may well have some length before a test begins, and the peak would then include bytes that the pass never wrote. A fixture helper therefore creates the table and runs a truncating checkpoint first, and expects both the checkpoint's busy column and wal_size to be 0. I keep this out of SetUp, so the sync test goes on starting from the state it has today.

For the large commit, 60 rows in one Transaction carry 1,200,000 bytes of text, which is more than 1,048,576, so the observed peak must exceed kBound. Then 20 more rows are committed one by one, which is 400,000 bytes of text. If the log starts over, those commits are written at the front of the existing file and the peak stays exactly where the large commit left it. If it does not, they land after the large commit and the peak rises. Comparing the peak before and after therefore separates the two behaviours without any page arithmetic. The count of 21 commits confirms that the observer saw each of them.

For the failing pass, ten rows are committed, an eleventh is inserted inside an open Transaction, and a DbError is thrown. The order of declaration matters: the Transaction is declared after the pass, so it is destroyed first and rolls back, and only then does the pass close and truncate the log. The table must then hold 10 rows, and the observer must have counted 10 commits. The order also matches how real code would use the two classes, with the transaction nested inside the pass.

wal_size answers 0 when the file size cannot be read, so an empty log at the end is weak evidence on its own. The failing test therefore also expects the peak to exceed 10 * kRowBytes, which is 200,000. That shows that the log really held the committed rows before the pass closed, and the final 0 then means that something was cleared away.

For the threshold, I set the connection to 700 pages before the pass and not to the usual 1000. A pass that merely put SQLite's default back would answer 1000 and still look correct if the test started from the default. With 700, only giving back the earlier value satisfies the check. One more row committed after the failure must leave the commit count at 10, because the observer is told only about commits of a bounded pass. That pins down that the pass's hook is gone as well.

I leave out a reader that holds an old snapshot. In that case the pass waits up to the busy timeout, which would make the test slow and dependent on timing. I also do not assert an exact peak in bytes, since that depends on the page size and on how SQLite lays the rows out. The assertions of the sync test stay as they are, and the comment above kBound now says that it means the sync pass, because the new passes do not cross the bound several times.

@@ -1,6 +1,6 @@
 // The write-ahead log during long passes: however many entries a pass
 // commits, the -wal file stays near a fixed bound, and the pass leaves no
-// large file behind.
+// large file behind, even when it ends by an exception.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,13 +8,16 @@
 
 #include "contacts_fixture.h"
 #include "infrastructure/database/checkpoint_threshold.h"
+#include "infrastructure/database/sqlite.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Small enough that the pass below crosses it several times.
+// Small enough that the sync pass below crosses it several times.
 constexpr int64_t kBound = 1 << 20;
+// The text in one row of the tests that write to a table of their own.
+constexpr int64_t kRowBytes = 20000;
 
 ojson peer_entry(int i) {
   std::string n = std::to_string(100000 + i);
@@ -43,6 +46,12 @@
   return ec ? 0 : static_cast<int64_t>(n);
 }
 
+// Inserts n rows; each is a commit of its own unless a transaction is open.
+void insert_rows(Connection& c, int n) {
+  const std::string body(kRowBytes, 'x');
+  for (int i = 0; i < n; ++i) c.execute("INSERT INTO wal_bound_rows(body) VALUES (?1)", body);
+}
+
 class WalBound : public ContactsTest {
  protected:
   int64_t peak = 0;
@@ -66,6 +75,15 @@
     set_wal_size_observer(nullptr);
     set_wal_bound_for_testing(0);
   }
+  // Makes the table for insert_rows and empties the log, so that the sizes a
+  // test sees come from its own pass.
+  void start_with_empty_log() {
+    app.db([](Connection& c) {
+      c.exec("CREATE TABLE wal_bound_rows(body TEXT NOT NULL)");
+      EXPECT_EQ(c.scalar("PRAGMA wal_checkpoint(TRUNCATE)"), 0);
+    });
+    EXPECT_EQ(wal_size(app), 0);
+  }
 };
 
 }  // namespace
@@ -88,3 +106,44 @@
   EXPECT_LE(peak, kBound + largest_commit) << "largest commit " << largest_commit;
   EXPECT_EQ(wal_size(app), 0);
 }
+
+// One commit may pass the bound by itself. The log is then copied back and
+// starts over, so the small commits after it do not make the file longer.
+TEST_F(WalBound, CommitsAfterOneLargerThanTheBoundReuseTheLog) {
+  start_with_empty_log();
+  app.db([this](Connection& c) {
+    BoundedWalPass pass(c);
+    {
+      Transaction tx(c, TxMode::Immediate);
+      insert_rows(c, 60);
+      tx.commit();
+    }
+    const int64_t after_large = peak;
+    EXPECT_GT(after_large, kBound);
+    insert_rows(c, 20);
+    EXPECT_EQ(peak, after_large);
+    EXPECT_EQ(commits, 21);
+  });
+  EXPECT_EQ(wal_size(app), 0);
+}
+
+// The threshold is not SQLite's default here, so that only giving back the
+// connection's own value passes.
+TEST_F(WalBound, APassThatFailsGivesTheThresholdBackAndEmptiesTheLog) {
+  start_with_empty_log();
+  app.db([](Connection& c) { c.exec("PRAGMA wal_autocheckpoint = 700"); });
+  EXPECT_THROW(app.db([](Connection& c) {
+    BoundedWalPass pass(c);
+    insert_rows(c, 10);
+    Transaction tx(c, TxMode::Immediate);
+    insert_rows(c, 1);
+    throw DbError(SQLITE_FULL, "disk full");
+  }), DbError);
+  EXPECT_GT(peak, 10 * kRowBytes);
+  EXPECT_EQ(wal_size(app), 0);
+  EXPECT_EQ(app.count("SELECT count(*) FROM wal_bound_rows"), 10);
+  EXPECT_EQ(app.db([](Connection& c) { return c.scalar("PRAGMA wal_autocheckpoint"); }), 700);
+  // A commit after the pass is no longer the pass's to watch.
+  app.db([](Connection& c) { insert_rows(c, 1); });
+  EXPECT_EQ(commits, 10);
+}
